The parser benchmark measures only one way of receiving records: a plain vector in which every record owns its bytes. The live path parses into record batches, and an export reads records that view the chunk. Neither has a throughput figure here, so a slowdown in either goes unseen.

Measure every workload with those two outputs as well. Batches should be kept and released the way a ring does it, and the memory that they hold should be reported. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark exists to say how fast the record parser is on realistic traffic and on its worst cases, with memcpy over the same bytes as the yardstick. Today `run_parse` declares a `std::vector<CaptureRecord>`, reserves room for 16384 records, and passes that vector to both `parser.parse` and `parser.finish`. All the parse benchmarks go through this one function, so every parse figure describes the vector overload and nothing else.

`RecordParser` has three places to put records, though. Besides the vector it accepts a `RecordBatch`, which its header describes as the live path, and a `ChunkRecords`, whose records view the chunk and which is meant for an export reading a file block by block. The three differ exactly where this benchmark looks: how many bytes are copied, how many allocations a record costs, and what releasing the records costs. The two outputs with a specific job are the two that go unmeasured.

The present loop even hints at the gap. Its comment says that the records are released "as the ring would", but what follows is `out.clear()` on a vector, which destroys records one after another immediately after they are built. A ring of batches does something else: it drops a whole batch, and it does so some time after that batch was filled. The vector figure therefore cannot stand in for the live path.

I want the timing loop to stay single. Copying `run_parse` twice would be quick, but then the reference measurement, the rate computation and the counters would exist three times and could drift apart. The only parts that depend on the output are feeding a chunk, ending the stream and releasing the records. I therefore make `run_parse` a template over an output type that offers `parse`, `finish` and `report`, where the first two return the number of records completed.

The vector and `ChunkRecords` have the same shape from the loop's point of view: parse into it, read `size()`, call `clear()`, reuse it. One small class template, `ReusedOutput`, covers both. The vector variant also reserves its room up front, as the code does now; I keep that in a derived `ListOutput`, because `ChunkRecords` has no `reserve`. The view variant grows its list during the first chunks and keeps the room after that, so the few allocations this costs vanish in the per-record average.

The batch output needs more care. I give each chunk a fresh `RecordBatch` carved from one shared `BatchMemory`, since the header ties that memory to the live path. Reusing one batch through `clear()` would be simpler, but it would hide the cost of building and freeing batches, which is the point of the type. Once the chunk is parsed, `give_back_unused` returns the room the records did not need. The header asks for that call once the batch is complete, and here no other carve comes between.

Finished batches then go into a ring of 16, and storing a new one frees the batch that held the slot. With 256 KiB chunks the ring covers 4 MiB of stream, so a batch is released 16 chunks after it was filled instead of at once. I considered a much larger ring, but small records make that expensive: each becomes a full `CaptureRecord` in memory, far larger than its stream bytes. Sixteen is a compromise that keeps the worst cases runnable on an ordinary machine.

Ending the stream is not symmetric across the outputs. `finish` has overloads for the vector and for `ChunkRecords`, but none for a batch. The documented route is `take_pending`, after which the caller hands the transaction to `emit_record`, and that function does accept a batch. So the batch output takes the pending transaction and returns 0 when there is none. Otherwise it emits the transaction into a small batch of its own, which enters the ring like the others. Leaving this out would make the batch figure one record short whenever a stream ends inside a transaction.

The 8-byte unknown records make a good worked example. A chunk of 256 * 1024 bytes holds 32768 of them, and the 64 MiB stream takes 256 chunks, so one pass yields 8388608 records. Under the present code that workload produces one result, for the vector, which outgrows its 16384 reserved places in the first chunk and then keeps the larger room. Under the new code the same workload gives three results, and the item count per pass should be 8388608 in each of them.

For the batch output this workload is also the awkward one. Each batch asks for room for 16384 records and receives 32768, so it has to grow every time instead of only once. I leave the room at 16384 all the same. It is the figure the vector already uses, it probably covers the more ordinary workloads, and a visible growth cost in a worst case is what a worst-case benchmark should show. Naming it `kChunkRecords` keeps the two outputs on the same value.

The allocation counter needs an honest comment. It is described as counting every heap allocation of the program, but it only sees the replaced forms of `operator new`. `BatchMemory` takes large chunks that ask for huge pages, and those probably come from another source. So I narrow the comment and let the batch output report `peak_held_MB` from `peak_held_bytes()`. Without that figure, a very low `allocs_per_record` could be read as if batches used almost no memory.

One assumption about the parser deserves a check: a transaction still pending when a chunk ends must not depend on the batch that chunk filled. The parser's interface takes whichever output the caller passes to each call, and `drop_open` is documented for a record moving on to another batch, so this is probably handled. In this benchmark the previous batch also stays in the ring for another 16 chunks. The views are safe in any case, because the stream buffers do not change while they are parsed.

The existing names `BM_ParseMix`, `BM_ParseNakStorm`, `BM_ParseSofOnly` and `BM_ParseUnknown8` stay as they are and still use the vector. Turning them into templated benchmarks would put the template argument into the reported names and break comparisons with saved results. The other outputs get a `Views` or `Batch` suffix instead. One visible effect is that an unanchored filter such as `BM_ParseMix` now selects the suffixed variants too, and a full run takes longer.

What can be pinned down here is agreement, not speed. For a given workload, the three outputs should process the same number of records per iteration, because they read the same stream with the same options. That includes the mix with `keep_payload` at 0 and at 1, for which all three share one `parse_mix`. Throughput depends on the machine, so I set no thresholds; the `parse_GBps` values side by side are the result to read.

@@ -1,19 +1,29 @@
 // Record parser throughput on generated traffic, against memcpy of the same bytes.
 // Workloads: a 256 MiB realistic high-speed mix fed in 256 KiB chunks (payloads dropped or
 // kept), and worst cases of small records (NAK storm, SOF-only groups, 8-byte unknown records).
+// Each is parsed into every output the parser has: a list of records owning their bytes (no
+// suffix), records viewing the chunk (Views, as an export reads them) and record batches kept
+// in a ring (Batch, the live path).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "proto/batch_memory.hpp"
+#include "proto/record_batch.hpp"
 #include "proto/record_parser.hpp"
 #include "traffic/traffic_generator.hpp"
 
-// Every heap allocation of the program is counted, so the benchmark shows what records cost.
+// Every allocation through the operators below is counted, so the benchmark shows what records
+// cost. The chunks batches are carved from may come from elsewhere: see peak_held_MB.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
@@ -35,8 +45,11 @@
 
 namespace {
 
+using zub::proto::BatchMemory;
 using zub::proto::CaptureRecord;
+using zub::proto::ChunkRecords;
 using zub::proto::ParserOptions;
+using zub::proto::RecordBatch;
 using zub::proto::RecordParser;
 using zub::traffic::Bytes;
 using zub::traffic::TrafficGenerator;
@@ -45,6 +58,8 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kMixBytes = 256 * 1024 * 1024;
 constexpr size_t kSmallBytes = 64 * 1024 * 1024;
+constexpr size_t kChunkRecords = 16384;  // room made up front for the records of a chunk
+constexpr size_t kRingBatches = 16;      // batches alive at once, one per chunk
 
 const Bytes& realistic_mix() {
   static const Bytes stream = [] {
@@ -101,6 +116,78 @@
   }();
   return stream;
 }
+
+// The outputs: `parse` feeds the parser one chunk and `finish` ends the stream. Both return how
+// many records that completed, and release records the way the output's reader would. `report`
+// adds the counters only that output has.
+
+// One list, emptied after each chunk and used again for the next.
+template <typename Records>
+class ReusedOutput {
+ public:
+  size_t parse(RecordParser& parser, std::span<const uint8_t> chunk) {
+    parser.parse(chunk, out_);
+    return release();
+  }
+  size_t finish(RecordParser& parser) {
+    parser.finish(out_);
+    return release();
+  }
+  void report(benchmark::State&) const {}
+
+ protected:
+  size_t release() {
+    size_t count = out_.size();
+    out_.clear();
+    return count;
+  }
+
+  Records out_;
+};
+
+// Records owning their bytes.
+class ListOutput : public ReusedOutput<std::vector<CaptureRecord>> {
+ public:
+  ListOutput() { out_.reserve(kChunkRecords); }
+};
+
+// Records viewing the chunk's bytes where they can.
+using ViewOutput = ReusedOutput<ChunkRecords>;
+
+// A batch per chunk, carved from shared memory. A ring keeps the last ones, so a batch is
+// freed well after it was filled.
+class BatchOutput {
+ public:
+  size_t parse(RecordParser& parser, std::span<const uint8_t> chunk) {
+    RecordBatch batch(kChunkRecords, kChunk, memory_);
+    parser.parse(chunk, batch);
+    batch.give_back_unused(*memory_);
+    return keep(std::move(batch));
+  }
+  // The parser has no finish() for batches: the pending transaction is handed over here.
+  size_t finish(RecordParser& parser) {
+    auto pending = parser.take_pending();
+    if (!pending) return 0;
+    RecordBatch batch;
+    parser.emit_record(std::move(*pending), batch);
+    return keep(std::move(batch));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_held_MB"] = static_cast<double>(memory_->peak_held_bytes()) / 1e6;
+  }
+
+ private:
+  size_t keep(RecordBatch batch) {
+    size_t count = batch.size();
+    ring_[next_] = std::move(batch);
+    next_ = (next_ + 1) % kRingBatches;
+    return count;
+  }
+
+  std::shared_ptr<BatchMemory> memory_ = BatchMemory::create();
+  std::array<RecordBatch, kRingBatches> ring_;
+  size_t next_ = 0;  // the slot of the oldest batch
+};
 
 // memcpy of the same buffer in the same chunks, in bytes per second; measured once.
 double memcpy_rate(const Bytes& stream) {
@@ -133,10 +220,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+template <typename Output>
 void run_parse(benchmark::State& state, const Bytes& stream, ParserOptions options) {
   double reference = memcpy_rate(stream);
-  std::vector<CaptureRecord> out;
-  out.reserve(16384);
+  Output output;
   uint64_t records = 0;
   uint64_t allocations_before = g_allocations.load();
   auto start = std::chrono::steady_clock::now();
@@ -144,14 +231,9 @@
     RecordParser parser(options);
     for (size_t at = 0; at < stream.size(); at += kChunk) {
       size_t n = std::min(kChunk, stream.size() - at);
-      parser.parse(std::span<const uint8_t>(stream.data() + at, n), out);
-      records += out.size();
-      // The caller hands the records on; here they are released, as the ring would.
-      out.clear();
+      records += output.parse(parser, std::span<const uint8_t>(stream.data() + at, n));
     }
-    parser.finish(out);
-    records += out.size();
-    out.clear();
+    records += output.finish(parser);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t allocations = g_allocations.load() - allocations_before;
@@ -163,24 +245,46 @@
   state.counters["memcpy_GBps"] = reference / 1e9;
   // Parse speed as a fraction of memcpy's over the same bytes and chunks.
   state.counters["ratio_to_memcpy"] = rate / reference;
-}
-
-void BM_ParseMix(benchmark::State& state) {
+  output.report(state);
+}
+
+template <typename Output>
+void parse_mix(benchmark::State& state) {
   ParserOptions options;
   options.keep_payload = state.range(0) != 0;
-  run_parse(state, realistic_mix(), options);
-}
-
-void BM_ParseNakStorm(benchmark::State& state) { run_parse(state, nak_storm(), {}); }
-void BM_ParseSofOnly(benchmark::State& state) { run_parse(state, sof_only(), {}); }
-void BM_ParseUnknown8(benchmark::State& state) { run_parse(state, unknown_8(), {}); }
+  run_parse<Output>(state, realistic_mix(), options);
+}
+
+void BM_ParseMix(benchmark::State& state) { parse_mix<ListOutput>(state); }
+void BM_ParseMixViews(benchmark::State& state) { parse_mix<ViewOutput>(state); }
+void BM_ParseMixBatch(benchmark::State& state) { parse_mix<BatchOutput>(state); }
+
+void BM_ParseNakStorm(benchmark::State& state) { run_parse<ListOutput>(state, nak_storm(), {}); }
+void BM_ParseNakStormViews(benchmark::State& state) { run_parse<ViewOutput>(state, nak_storm(), {}); }
+void BM_ParseNakStormBatch(benchmark::State& state) { run_parse<BatchOutput>(state, nak_storm(), {}); }
+
+void BM_ParseSofOnly(benchmark::State& state) { run_parse<ListOutput>(state, sof_only(), {}); }
+void BM_ParseSofOnlyViews(benchmark::State& state) { run_parse<ViewOutput>(state, sof_only(), {}); }
+void BM_ParseSofOnlyBatch(benchmark::State& state) { run_parse<BatchOutput>(state, sof_only(), {}); }
+
+void BM_ParseUnknown8(benchmark::State& state) { run_parse<ListOutput>(state, unknown_8(), {}); }
+void BM_ParseUnknown8Views(benchmark::State& state) { run_parse<ViewOutput>(state, unknown_8(), {}); }
+void BM_ParseUnknown8Batch(benchmark::State& state) { run_parse<BatchOutput>(state, unknown_8(), {}); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMix)->ArgName("keep_payload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMixViews)->ArgName("keep_payload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMixBatch)->ArgName("keep_payload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNakStorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNakStormViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNakStormBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSofOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSofOnlyViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSofOnlyBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUnknown8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnknown8Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnknown8Batch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
